When a flipping primary surface is released in the fake DirectDraw, its back buffer goes with it, but any palette or clipper attached to that back buffer keeps the reference. The live counts then report a leak that the library did not cause. A back buffer released on its own also still counts as part of its chain: it can be fetched from the primary, and flips to it succeed.

Releasing a chain should give up the back buffer's references too. Once a back buffer is gone, fetching it should answer invalid parameters and flipping should answer not flippable.

The fake treats the end of a back buffer differently from the end of any other surface. When `Release` gets a surface that is not yet released, it marks it released, drops its palette and clipper references and clears both fields. For the back buffer of that surface it only sets `released` to true. The present comment says so openly: the back buffer's own palette and clipper references are kept.

That is wrong for a fake whose purpose includes leak checks. The interface lets a palette or clipper be attached to any surface, and the surface then holds a reference to it. The interface also says that releasing a primary surface lets go of its back buffer. Once that has happened, the library has no reason to release the back buffer separately, so a reference left on it would show up as a leak with no guilty caller. The full-screen test fixture expects `LivePalettes` and `LiveClippers` to be zero, so such a leftover would fail a test whose library code is correct.

Take a palette with two references left, one held by the primary and one by its back buffer. Releasing the primary today calls `DropPalette` once, for the primary, so the count goes from 2 to 1 and stays there. With the new loop, the primary's turn takes the count from 2 to 1 and the back buffer's turn takes it from 1 to 0. A clipper attached to both surfaces behaves in the same way through `DropClipper`.

The second weakness concerns a back buffer that is released directly. The primary still stores its handle in `backBuffer`, and both `GetAttachedSurface` and `Flip` only ask whether that handle is null. `GetAttachedSurface` therefore hands out a surface that is already gone and answers `kDDOk`. `Flip` swaps the primary's pixels with those of the released surface and counts the flip, so a use-after-release in the library looks like a success.

Suppose the primary holds buffer A, the back buffer holds buffer B, `flips` is 0, and the back buffer has just been released. Today `Flip` puts B in front, raises `flips` to 1 and answers `kDDOk`. In the new code `FindLive` gives null for the released back buffer, so `Flip` answers `kDDErrNotFlippable` while A stays in front and `flips` stays 0. The attempt is still recorded in `presents`, because that happens before the handle is looked up.

For `Release` I prefer one loop over the surface and its back buffer to a second copy of the dropping code. The same five statements then apply to both surfaces, and they cannot drift apart again. The loop moves on with `Find(each->backBuffer)`, which gives null for a null handle, so a surface without a back buffer takes one turn. Calling `Release` recursively for the back buffer would be shorter, but it would push the back buffer into the `released` list. Today only the handle that the caller passed is listed, and tests may read that list in order, so I keep it that way.

The loop skips a surface that is already released, and that covers repeated and out-of-order releases. If the back buffer is released first and the primary second, the first call drops the back buffer's references and the second drops only the primary's. If the primary is released twice, the second call is listed again but drops nothing. This matters because a palette may still be in use elsewhere, and a double drop would hide a real leak.

For the other half I considered clearing the primary's `backBuffer` field when the back buffer is released. That would need a search for the owning primary, and it would also lose the link that `FlipToGDISurface` needs. After an odd number of flips, the memory that was made as the primary's sits in the back buffer. `FlipToGDISurface` should still bring that memory back to the front even if the back buffer has been released, and it can, because released surfaces keep their pixels. So I leave its condition as it is and add a comment on why it deliberately accepts a released back buffer.

The result codes are the ones already used for a surface without a back buffer: `kDDErrInvalidParams` from `GetAttachedSurface` and `kDDErrNotFlippable` from `Flip`. The order of the checks stays the same, so a primary that is lost and also has no live back buffer still answers not flippable before surface lost. For a chain whose back buffer is live, both operations return what they return now. The comment above `FindLive` also needs to mention this use, since both callers rely on a null handle giving null.

A test should attach one palette and one clipper to both surfaces of a chain, release the caller's own references and then the primary, and expect both live counts to be zero. Another should release the back buffer first and check the two error codes, the unchanged `flips` and the null handle stored through `attached`. A third should flip once, release the back buffer, call `FlipToGDISurface` and expect the first buffer in front again. I expect existing tests to be unaffected, unless some code flips a chain after releasing its back buffer, which still has to be checked.

@@ -112,7 +112,9 @@
 }
 
 // Operations that need a usable surface go through here and so reject released surfaces. Unlock
-// and ReleaseDC use Find instead and still accept a released surface.
+// and ReleaseDC use Find instead and still accept a released surface. GetAttachedSurface and Flip
+// also look up a chain's back buffer here: a null handle gives null, so a back buffer released on
+// its own is the same to them as none at all.
 FakeSurface* FakeDirectDraw::FindLive(sys::Surface surface)
 {
     FakeSurface* s = Find(surface);
@@ -405,15 +407,17 @@
                                                sys::Surface* attached)
 {
     *attached = nullptr;
-    // Only a back-buffer request on a surface that has one is answered; any other cap is invalid.
+    // Only a back-buffer request on a surface that has an unreleased one is answered; any other
+    // cap is invalid.
     FakeSurface* s = FindLive(surface);
     if (Fails("GetAttachedSurface") || s == nullptr) {
         return sys::kDDErrGeneric;
     }
-    if ((caps & sys::kDDSCapsBackBuffer) == 0 || s->backBuffer == nullptr) {
+    FakeSurface* back = FindLive(s->backBuffer);
+    if ((caps & sys::kDDSCapsBackBuffer) == 0 || back == nullptr) {
         return sys::kDDErrInvalidParams;
     }
-    *attached = s->backBuffer;
+    *attached = back;
     return sys::kDDOk;
 }
 
@@ -427,6 +431,8 @@
     sys::Surface primary = Primary();
     if (primary != nullptr) {
         FakeSurface& p = Of(primary);
+        // A back buffer released on its own is accepted here, unlike in Flip: it still holds the
+        // memory made as the primary's, and that memory has to come back in front.
         if (p.backBuffer != nullptr && p.flips % 2 != 0) {
             std::swap(p.pixels, Of(p.backBuffer).pixels);
         }
@@ -577,7 +583,9 @@
     if (s == nullptr) {
         return sys::kDDErrGeneric;
     }
-    if (s->backBuffer == nullptr) {
+    // A back buffer that was released on its own leaves nothing to flip to.
+    FakeSurface* back = FindLive(s->backBuffer);
+    if (back == nullptr) {
         return sys::kDDErrNotFlippable;
     }
     if (s->lost) {
@@ -585,7 +593,7 @@
     }
     // Swapping the buffers leaves any DC or locked pointer handed out earlier on the buffer it
     // had, which is now behind.
-    std::swap(s->pixels, Of(s->backBuffer).pixels);
+    std::swap(s->pixels, back->pixels);
     ++s->flips;
     return sys::kDDOk;
 }
@@ -638,21 +646,20 @@
         return 0;
     }
     if (FakeSurface* s = Find(object)) {
-        // Each release of a surface is listed, even a repeated one. Only the first drops its
-        // palette and clipper references.
+        // Each release of a surface is listed, even a repeated one. A back buffer that goes with
+        // its chain is not listed, since the caller never released it itself.
         released.push_back(object);
-        if (!s->released) {
-            s->released = true;
-            DropPalette(s->palette);
-            DropClipper(s->clipper);
-            s->palette = nullptr;
-            s->clipper = nullptr;
-            // The back buffer goes with its chain.
-            if (s->backBuffer != nullptr) {
-                // The back buffer is marked released but not listed, and its own palette and
-                // clipper references are kept.
-                Of(s->backBuffer).released = true;
+        // The surface itself, then its back buffer if it has one. Each drops its palette and
+        // clipper references once, so a surface that is already released is skipped.
+        for (FakeSurface* each = s; each != nullptr; each = Find(each->backBuffer)) {
+            if (each->released) {
+                continue;
             }
+            each->released = true;
+            DropPalette(each->palette);
+            DropClipper(each->clipper);
+            each->palette = nullptr;
+            each->clipper = nullptr;
         }
         return 0;
     }
